The marker rule tests repeat themselves where they feed the rating. The rising and falling SMA figures are spelled out separately in several tests, and the tests that call EvaluateMarkerLevel each preset the level by hand. Two of them also set up their own message box recording. The SMA sets are written as lists of any length and converted afterwards, so a surplus value is silently dropped. State each of the two shared sets and the rating procedure once, and have a set with too many values rejected at compile time. Every existing case and check must stay, with the same expected results.

The rating tests need three things: an SMA set, a level variable that starts with an impossible value, and a way to catch message boxes. Today each test assembles these itself. The assembly is short, but it is written out in rating, ratingErrors and the lambda of ratingFollowsChangedRules, and the copies already differ in small ways. I want the tests to show only what differs between them, which is the rules, the found codes, the mode and the expected outcome.

The SMA figures are the most visible repetition. rating_data defines rising as 11, 10, 9, 8, 7, 6 and falling as 6, 7, 8, 9, 10, 11, together with a comment that explains why the order matters. ratingFollowsChangedRules and checkSmaConditions then write the rising figures again, and ratingErrors writes the falling ones again. Those three places do not say which set they mean, so a reader has to compare the numbers. If someone adjusts one copy, nothing ties the others to it.

The cause is partly the type. Sma is a QList<double>, while EvaluateMarkerLevel and CheckSmaConditions take a std::array<double, 6>. The function smaSet exists to bridge the two: it copies at most six values and leaves the rest at 0. The sets local to rating_data are out of reach for the other tests, so those tests pass literals through smaSet instead.

I make Sma an alias for std::array<double, 6>. It can still travel through a data column, because Q_DECLARE_METATYPE registers whatever type the alias names, and a std::array can be default constructed and copied as a metatype requires. The conversion function then has no purpose and goes away. The alternative is to keep the list type and only move the two sets to file scope, but that leaves the conversion in each caller and gives the file two types for the same idea.

The array also treats mistakes better. Suppose a row is given the seven values 11, 10, 9, 8, 7, 6, 5. Under the present code smaSet stops after the sixth value and the 5 vanishes without a word, so the row tests something other than what it says. With the array alias, the same braces have too many initialisers and the file does not compile. A set with fewer than six values still fills up with 0 in both versions, and 0 is the value that means not available.

One detail changes with the type. A const QList can be declared without an initialiser, because it has a constructor of its own. A const std::array<double, 6> cannot, since it is an aggregate whose doubles would be left uninitialised, and the compiler rejects that. The set called none therefore needs empty braces, which give six zeros. That is the same set that smaSet makes from an empty list today, so the cases that use none keep their meaning.

I keep the names rising and falling when the two sets move to file scope. The data rows that mention them then need no change at all, which keeps the change small and the table readable. They can be constexpr, because an array of doubles is a literal type, so there is no static initialisation of a container to think about. The explanation of what the two orders mean moves along with them.

The second repetition is the call itself. rating and ratingErrors each create a MsgBoxScript, set a level to -1, call EvaluateMarkerLevel and then look at both the level and shown(). I put that into one function that returns the level together with the recorded boxes. A function that returned just the level would serve the lambda, but the other two tests would still have to create the script around it. Returning both covers all three users.

The recorded boxes have to be copied out before the function ends, because shown() returns a reference into the script and the script is destroyed on return. MsgBoxRequest is a plain struct of two strings and an integer, so the copy is cheap. The destructor of MsgBoxScript restores the previous handlers, which now happens right after the rating instead of at the end of the test. Nothing after the rating in either test raises a box, so this makes no difference to the checks.

The start value -1 matters and stays. For the list holding "BE+,Level 3,Enabled,1" and the found code BE+, the present lambda starts at -1, the rating sets 3, and the check expects 3. With the shared function the same call starts at -1 and also returns 3. If EvaluateMarkerLevel ever failed to set the level, both forms would hand back -1 and the check would fail. For a rule such as "BE+,Level x,Enabled,1" the result is level 0 and one box in both forms, and ratingErrors still examines the icon and the title of that box.

ratingFollowsChangedRules gains something it does not have today, namely that its ratings run with a script in place. It does not check the boxes, so I have to be sure that one cannot be swallowed unnoticed. The rating gives level 0 whenever it shows an error box, and this test expects levels from 1 to 5, so a box would still turn up as a failed comparison. I note that beside the lambda. The lambda itself stays, because it fixes the weak list, the found code, the mode and the set for a test that only varies the strength list.

No new test is needed, since the existing cases are what pins this down. The checks on the level, the number of boxes, the icon and the title keep their expected values, and the two SMA sets keep their figures. Beyond running the suite, the one thing worth confirming is that the array type builds as a data column with the Qt version in use, which I expect because the registration is explicit.

@@ -12,19 +12,35 @@
 
 using namespace mdlGlobal;
 
-using Sma = QList<double>;
-// Registering the type lets a QList<double> SMA set travel through a data column.
+// One SMA set as the rating takes it, in the order SMA(10), SMA(25), SMA(50), SMA(60), SMA(120),
+// SMA(180). Values left out are 0, and a zero value means not available.
+using Sma = std::array<double, 6>;
+// Registering the type lets an SMA set travel through a data column.
 Q_DECLARE_METATYPE(Sma)
 
 namespace {
 
-// Copies at most six values in the order SMA(10), SMA(25), SMA(50), SMA(60), SMA(120), SMA(180).
-// Values that are missing stay 0, so an empty list gives all zeros, and the rating tests treat a
-// zero value as not available.
-std::array<double, 6> smaSet(const Sma& values) {
-  std::array<double, 6> set{};
-  for (int i = 0; i < values.size() && i < 6; ++i) set[size_t(i)] = values[i];
-  return set;
+// In the rising set every shorter SMA is higher than the longer ones, so a ">" from a shorter to
+// a longer one holds. The falling set is the reverse.
+constexpr Sma rising{11, 10, 9, 8, 7, 6};
+constexpr Sma falling{6, 7, 8, 9, 10, 11};
+
+// What one rating gives: the level, and the message boxes shown on the way.
+struct RatingResult {
+  int32_t level;
+  QList<platform::MsgBoxRequest> boxes;
+};
+
+// Rates the found codes while a script records message boxes instead of showing them.
+RatingResult rateFound(const QStringList& strengthRules, const QStringList& weakRules, const QString& found,
+                       const QString& mode, const Sma& sma) {
+  platform::MsgBoxScript script;
+  // Level starts at -1 to prove that every call sets it.
+  RatingResult result{-1, {}};
+  EvaluateMarkerLevel(strengthRules, weakRules, found, result.level, mode, sma);
+  // Copied here because the script and its record end with this function.
+  result.boxes = script.shown();
+  return result;
 }
 
 // Stores both lists and loads them as the program does at start-up.
@@ -114,11 +130,7 @@
 
   const QString S = QStringLiteral("STRENGTH");
   const QString W = QStringLiteral("WEAK");
-  const Sma none;
-  // In the rising set every shorter SMA is higher than the longer ones, so a ">" from a shorter to
-  // a longer one holds. The falling set is the reverse.
-  const Sma rising{11, 10, 9, 8, 7, 6};
-  const Sma falling{6, 7, 8, 9, 10, 11};
+  const Sma none{};  // all zeros: no SMA is available
 
   QTest::newRow("exact codes") << S << "BE+,Level 3,Enabled" << "BE+" << none << 3;
   // Without "+Any", the found codes must be exactly the rule's codes. The extra MS gives 0.
@@ -236,14 +248,10 @@
   else
     storeAndLoad(catchAll, rules, strength, weak);
 
-  // The script object records message boxes instead of showing them, so shown() can be counted.
-  platform::MsgBoxScript boxes;
-  // Level starts at -1 to prove that every call sets it.
-  int32_t level = -1;
-  EvaluateMarkerLevel(strength, weak, found, level, mode, smaSet(sma));
-  QCOMPARE(level, expected);
+  const RatingResult result = rateFound(strength, weak, found, mode, sma);
+  QCOMPARE(result.level, expected);
   // Well-formed rules must never show a box.
-  QCOMPARE(boxes.shown().size(), 0);
+  QCOMPARE(result.boxes.size(), 0);
 }
 
 void TestMarkerRules::ratingErrors_data() {
@@ -270,13 +278,11 @@
   QFETCH(QStringList, rules);
   QFETCH(QString, found);
   QFETCH(int, boxes);
-  platform::MsgBoxScript script;
-  int32_t level = -1;
   // The weak list is empty and the mode is strength, so only the given rules are read.
-  EvaluateMarkerLevel(rules, {}, found, level, QStringLiteral("STRENGTH"), smaSet({6, 7, 8, 9, 10, 11}));
-  QCOMPARE(level, 0);
-  QCOMPARE(script.shown().size(), boxes);
-  for (const platform::MsgBoxRequest& box : script.shown()) {
+  const RatingResult result = rateFound(rules, {}, found, QStringLiteral("STRENGTH"), falling);
+  QCOMPARE(result.level, 0);
+  QCOMPARE(result.boxes.size(), boxes);
+  for (const platform::MsgBoxRequest& box : result.boxes) {
     // Every box must use the exclamation icon and the program title.
     QCOMPARE(box.icon(), int(platform::vbExclamation));
     QCOMPARE(box.title, gstrSoftwareTitle);
@@ -286,14 +292,11 @@
 // A rating must always use the rules as they stand now, however the list was changed or
 // rebuilt since the last rating.
 void TestMarkerRules::ratingFollowsChangedRules() {
-  const std::array<double, 6> sma = smaSet({11, 10, 9, 8, 7, 6});
-  const QString mode = QStringLiteral("STRENGTH");
   // An empty weak list in the form LoadMarkerRules gives when nothing is stored.
   const QStringList weak{QString()};
+  // An error box comes with level 0, which no check below expects, so the level alone is enough.
   const auto rate = [&](const QStringList& strength) {
-    int32_t level = -1;
-    EvaluateMarkerLevel(strength, weak, QStringLiteral("BE+"), level, mode, sma);
-    return level;
+    return rateFound(strength, weak, QStringLiteral("BE+"), QStringLiteral("STRENGTH"), rising).level;
   };
 
   QStringList strength{QStringLiteral("BE+,Level 3,Enabled,1")};
@@ -324,7 +327,7 @@
 void TestMarkerRules::checkSmaConditions_data() {
   QTest::addColumn<QString>("rule");
   QTest::addColumn<bool>("expected");
-  // SMA set: 11, 10, 9, 8, 7, 6
+  // Every rule is checked against the rising set: 11, 10, 9, 8, 7, 6.
   QTest::newRow("code-led, holds") << "BE+,SMA(10)>SMA(25),Level 3,Enabled,1" << true;
   // SMA(50)=9 > SMA(60)=8 holds, but SMA(120)=7 > SMA(60)=8 fails, so the whole check is false.
   QTest::newRow("second comparison fails") << "SMA(10)>SMA(25),SMA(50)>SMA(60),SMA(120)>SMA(60),Level 1,Enabled,0"
@@ -338,7 +341,7 @@
 void TestMarkerRules::checkSmaConditions() {
   QFETCH(QString, rule);
   QFETCH(bool, expected);
-  QCOMPARE(CheckSmaConditions(smaSet({11, 10, 9, 8, 7, 6}), rule), expected);
+  QCOMPARE(CheckSmaConditions(rising, rule), expected);
 }
 
 void TestMarkerRules::countRuleSignals_data() {
